treedump lists the cycle of every key, but an older cycle of a tree cannot be looked at: TREE is passed on as a plain key path. Accept TREE;N, also after a directory path, as cycle N of that tree, for the branch listing and for --json. A missing cycle, or an RNTuple named this way, should give a clear error. Mention the form in the usage text.

The usage text says that the key listing shows name, class and cycle, so a user can see that a file holds, say, Events in cycles 1 and 2. The tree branch of main then calls rootio::read_tree(*file, o.tree) with the argument exactly as typed. That overload takes a path and no cycle. RootFile::find_path picks the highest cycle unless it is told otherwise, so Events probably always means cycle 2. Typing Events;1 only looks for a key literally called "Events;1".

The library already has what is needed: find_path accepts an exact cycle for the last step of the path, and a second read_tree overload takes the KeyHeader that was found. What is missing is the translation from the argument to those calls. A separate --cycle option would also work, but it would need a new field in Options and a rule for use without TREE. The name;cycle form is the usual ROOT notation and keeps the choice inside the TREE argument, so I put it in one helper, read_tree_cycle, and call that from main. The listing and the JSON dump both use the resulting TreeInfo, so both get the chosen cycle.

A semicolon is legal in a key name, so the helper first asks find_path for the whole text. If such a key exists, it is read by the path overload as it is now. The same happens when there is no semicolon, or when the text after the last one is not a whole non-negative number. Events; and Events;x therefore keep the error that read_tree gives them. The sign check matters because find_path treats a negative cycle as a request for the highest one, and Events;-1 must not quietly succeed. The number has to reach the end of the argument, so a semicolon in a directory part, as in dir;1/Events, does not select a cycle either.

RNTuples need a decision. NtupleReader::open takes a path only, so it offers no way to open a given cycle. The is_ntuple check in main looks up the full text, finds no key named ntpl;1, and control should reach the tree branch. There I compare the class name with kAnchorClassName and say that a cycle can be chosen for a tree only, because a complaint about a bad tree would mislead.

With cycles 1 and 2 of Events in a file, Events;1 goes to the path overload today, which throws for a missing key; with the helper, find_path("Events", 1) supplies the key and cycle 1 is read. Events;9 fails with "tree Events: no key with cycle 9" after the file path. A test should use a file with two cycles that differ in entry count, check the entries line for Events, Events;1 and Events;2, repeat one of them with --json and one inside a directory, and pin the errors for a missing cycle and for an RNTuple.

@@ -35,6 +35,7 @@
     "usage: treedump FILE [TREE [--json [--first N] [--count M] [--branch NAME]...]]\n"
     "Lists the keys of a ROOT file (name, class, cycle), the branches of one of its trees\n"
     "(name, type letter, count branch), or its entries as one JSON object per line.\n"
+    "TREE;N (quoted for the shell) is cycle N of a tree, TREE alone its highest cycle.\n"
     "\n"
     "  --json           entries as JSON, every readable branch unless --branch is given\n"
     "  --first N        start at entry N (default 0)\n"
@@ -165,6 +166,29 @@
     }
 }
 
+// Reads the tree named on the command line: "DIR/TREE;N" is cycle N of DIR/TREE. A key whose own
+// name is the whole text comes first, and text after the ';' that is not a cycle number is left in
+// the name, so read_tree reports such a key as missing.
+rootio::TreeInfo read_tree_cycle(const rootio::RootFile& file, const std::string& path)
+{
+    const size_t semicolon = path.rfind(';');
+    if (semicolon == std::string::npos || file.find_path(path)) return rootio::read_tree(file, path);
+
+    int cycle = 0;
+    const char* const end = path.data() + path.size();
+    const auto res = std::from_chars(path.data() + semicolon + 1, end, cycle);
+    // find_path takes a negative cycle as "the highest", so "-1" must not get that far.
+    if (res.ec != std::errc() || res.ptr != end || cycle < 0) return rootio::read_tree(file, path);
+
+    const std::string name = path.substr(0, semicolon);
+    const auto key = file.find_path(name, cycle);
+    if (!key) rootio::fail(file.path(), "tree " + name, "no key with cycle " + std::to_string(cycle));
+    // NtupleReader::open takes a path only, without a cycle.
+    if (key->class_name == rootio::ntuple::kAnchorClassName)
+        rootio::fail(file.path(), "RNTuple " + name, "a cycle can be chosen for a tree only");
+    return rootio::read_tree(file, *key, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,7 +206,7 @@
             else
                 treedump::list_fields(*ntuple);
         } else {
-            const rootio::TreeInfo tree = rootio::read_tree(*file, o.tree);
+            const rootio::TreeInfo tree = read_tree_cycle(*file, o.tree);
             if (o.json)
                 dump_json(*file, tree, o);
             else
